In the model-size dialog, the three optional sections start with a line of text that trails off in dashes, and nothing marks where a section ends. A user who skips one of them has to guess which fields belong to it. Please draw a titled frame around each of these three sections, keeping the present heading words as the title without the dashes. The frame for the forward-variable section should also take in the two note lines about small numbers. The size fields, their labels, the notes and the buttons should stay where they are.

The three optional sections of the size dialog are introduced by plain `K::LText` controls at y 94, 175 and 221. Their texts end in a run of dashes, which imitates a rule across the dialog. Such a line shows where a section begins but not where it ends. The forward-variable section is the hardest to read, because two note lines follow its last field, and only the next dashed line suggests that the section is over.

The window layer already has a control for this purpose: `ControlKind::GroupBox` is one of the kinds a template may use. I therefore replace each dashed heading with a group box whose title is the same wording without the dashes. Stretching the dashes or adding a second dashed line below each section would still leave the sides open. It would also keep the appearance dependent on how wide the font draws a dash.

The existing spacing leaves room for the frames, so no field has to move. The first row of each section starts 12 units below its heading: 94 to 106, 175 to 187 and 221 to 233. That leaves space for a title in the top edge. Horizontally, labels start at `kLabelX`, which is 12, and edits end at 130 + 56 = 186. A box from 6 to 194 encloses both with a small margin, and a `static_assert` keeps that relation true if someone changes a column later.

The bottom edge needs more care, because the sections do not all end with a field. I let `AddSectionBox` take the y where the last control of the section ends and add `kBoxPadding`, which is 3, below it. The alternative is to pass a height directly, but then each call would hold a number that has to be worked out again from two positions. With the end of the content as the argument, the value can be checked against the last control of the section.

For the forward-variable section, the present line gives a static text at {12, 94, 174, 8}. The last note starts at 161 and is 8 high, so the content ends at 169. The new call with 94 and 169 gives a group box at {6, 94, 188, 78}, whose bottom edge is at 172. That is 3 units above the next frame at 175. If I passed the end of the tolerance edit, 150, the frame would cut through the notes, which start at 152.

The other two sections end with an edit that is 12 high. The rows at 187 and 203 end at 215, so the box at 175 is 43 high and ends at 218, again 3 units before the next one at 221. The single row at 233 ends at 245, so the last box is 27 high and ends at 248. This leaves 8 units before the buttons at 256. The comments on row insertion and on the notes also have to change, since a new row now affects the frames, and the notes are bounded by a frame edge and no longer by a heading.

The boxes keep the id -1 and get no `WS_TABSTOP`, so they should stay out of the tab sequence just as the headings do. Each box goes into the vector immediately before the controls it surrounds, in the slot its heading has now, so the relative order of the edits is unchanged. A frame does overlap its edits, which the headings do not. It still has to be checked that the layer lets a click inside a group box reach the edit there, although this is probably handled, since the kind exists to surround other controls.

A test should look up the `SIZE` template and find three `GroupBox` controls with the titles free of dashes. For each one, it should check that the edits of its section lie fully inside, for example 311, 312 and 313 in the first. It should also check that both notes lie in that first box, that no two boxes overlap, and that the last one ends above the OK button. Code that searches for the old dashed texts as static controls would notice the change, but those controls have no id, so such a search is unlikely.

@@ -17,6 +17,12 @@
 constexpr int kLabelWidth = 112;
 constexpr int kEditX = 130;
 constexpr int kEditWidth = 56;
+// The section frames leave 6 units free on either side of the 200-unit dialog.
+constexpr int kBoxX = 6;
+constexpr int kBoxWidth = 188;
+constexpr int kBoxPadding = 3;
+static_assert(kBoxX < kLabelX && kBoxX + kBoxWidth > kEditX + kEditWidth,
+              "a section frame must enclose the labels and the edits");
 
 // One size: its label on the left, its edit on the right, on the row starting at y.
 void AddSizeRow(std::vector<DialogControl>& controls, int id, const char* label, int y) {
@@ -26,9 +32,20 @@
   controls.push_back({K::Edit, id, "", {kEditX, y, kEditWidth, 12}, kEditStyle});
 }
 
+// The frame around one optional section, with the title in its top edge. contentBottom is the y
+// where the last control of the section ends; the frame closes kBoxPadding units below it.
+void AddSectionBox(std::vector<DialogControl>& controls, const char* title, int top,
+                   int contentBottom) {
+  // Add the box just before the controls it surrounds. It has no WS_TABSTOP, since there is
+  // nothing to enter in it.
+  const int height = contentBottom + kBoxPadding - top;
+  controls.push_back({K::GroupBox, -1, title, {kBoxX, top, kBoxWidth, height}});
+}
+
 // Rows are 16 units apart, and the ids do not follow the order on screen: 303 stands above 302.
-// Look a field up by its id, not by its position. Inserting a row means moving the y of everything
-// below it and the dialog's height.
+// Look a field up by its id, not by its position. The first row of a framed section starts 12 units
+// below the top of its frame. Inserting a row means moving the y of everything below it, the
+// contentBottom of its own frame, both y values of the frames below and the dialog's height.
 DialogTemplate SizeTemplate() {
   std::vector<DialogControl> c;
   AddSizeRow(c, 303, "State Variables", 12);
@@ -36,19 +53,19 @@
   AddSizeRow(c, 305, "Exogenous Variables", 44);
   AddSizeRow(c, 309, "Initial Period", 60);
   AddSizeRow(c, 310, "Terminal Period", 76);
-  c.push_back({K::LText, -1, "Add for Forward Variables - - - - - -", {kLabelX, 94, 174, 8}});
+  // This section ends with the second note line, not with its last edit.
+  AddSectionBox(c, "Add for Forward Variables", 94, 169);
   AddSizeRow(c, 311, "Maximum Lead", 106);
   AddSizeRow(c, 312, "Iteration Limit", 122);
   AddSizeRow(c, 313, "Convergence Tolerance", 138);
   // Both note lines run from 90 to 186, the right edge of the edits, and fit between the tolerance
-  // edit, which ends at 150, and the heading at 175.
+  // edit, which ends at 150, and the bottom of the frame at 172.
   c.push_back({K::LText, -1, "If smaller than 6 decimal", {kEditX - 40, 152, 96, 8}});
   c.push_back({K::LText, -1, "digits enter in E format", {kEditX - 40, 161, 96, 8}});
-  c.push_back({K::LText, -1, "Add for OLF - - - - - - - - - - - - -", {kLabelX, 175, 174, 8}});
+  AddSectionBox(c, "Add for OLF", 175, 215);
   AddSizeRow(c, 306, "Uncertain Parameters", 187);
   AddSizeRow(c, 307, "Monte Carlo Runs", 203);
-  c.push_back(
-      {K::LText, -1, "Add this as well for OLF and PELK - - - - -", {kLabelX, 221, 174, 8}});
+  AddSectionBox(c, "Add this as well for OLF and PELK", 221, 245);
   AddSizeRow(c, 308, "Observation Variables", 233);
   c.push_back({K::DefPushButton, IDOK, "OK", {44, 256, 50, 14}, WS_GROUP | WS_TABSTOP});
   c.push_back({K::PushButton, IDCANCEL, "Cancel", {106, 256, 50, 14}, WS_TABSTOP});
